When an installation fails and its changes are undone, a file or folder that cannot be put back leaves no trace anywhere. A failed rename to ".old" gives no system reason, and a backup that stays behind after a successful installation goes unnoticed. Support needs the application log to show the path of each such failure, with the system's reason for files. Results and user messages must stay the same.

The rollback lambda ignores the results of `QFile::remove`, `QFile::rename` and `root.rmdir`. If one of these steps fails, the folder is left half restored and nothing records which path is affected. The branch that handles a failed rename to ".old" calls `rollback()` and then appends `kNothingChanged` to `FError`, whatever the rollback achieved. The same branch names the file in `FError` but gives no cause, so a permission problem and a locked file look identical. The last loop, which deletes the backups, also discards its result.

The static `QFile` functions return only a bool, so the cause is lost at the call. I use a `QFile` object in these places and call its member `remove` or `rename`, which do the same work and leave the cause in `errorString()`. `QDir::rmdir` offers no such text, so for folders I log the full path alone. I could put the cause into `FError` instead, but that text is for the user, and several rollback failures would not fit well in one sentence. The log suits this better, and `qWarning` with `qUtf8Printable` needs nothing beyond what the Qt headers already bring in. The log lines are in English because they are meant for whoever diagnoses the problem.

Suppose `/opt/q/app` has been replaced, a later file fails, and the new `/opt/q/app` cannot be removed. Today the remove fails silently. The rename of `/opt/q/app.old` back to `/opt/q/app` then fails silently too, because `QFile::rename` does not overwrite. With the change, the log gets one warning for the remove and a second for the rename with both paths, each with its reason. In a second case, `/opt/q/lib/x.so` cannot be renamed at the start. `FError` still names only `lib/x.so`, while the log now holds the full target path, the backup path and the system's reason.

The rollback must not stop at the first failure, since each remaining step may still restore something, so the loops only report and carry on in the same reverse order. A stale ".old" file that cannot be removed needs no message of its own: the rename that follows fails on the existing name, and that failure is logged. A leftover backup after a successful installation is a milder matter. On Windows, a program still running from the renamed file probably prevents its deletion, so I log that case with `qInfo`, and the result remains `TResult::Ok`.

A test should pin down that a failed rename still returns `TResult::Failed` with the same `Error()` text, and that a warning containing the target path appears. `QTest::ignoreMessage` with a regular expression can check the warning without depending on the system's wording. Making a directory read-only is one way to provoke the failure on Unix, provided the test does not run as root. An installation in which each step succeeds should log nothing from these places.

@@ -198,13 +198,25 @@
     QStringList createdDirs;
     // Undoes the changes in reverse order. The new files are removed first so that each backup can
     // be renamed back onto a free name. Then the folders created here are removed, deepest first.
+    // A step that fails is logged, and the remaining steps still run.
     auto rollback = [&] {
-        for (auto it = written.crbegin(); it != written.crend(); ++it)
-            QFile::remove(*it);
-        for (auto it = renamed.crbegin(); it != renamed.crend(); ++it)
-            QFile::rename(it->second, it->first);
+        for (auto it = written.crbegin(); it != written.crend(); ++it) {
+            QFile file(*it);
+            if (!file.remove())
+                qWarning("Update rollback: cannot remove \"%s\": %s",
+                         qUtf8Printable(*it), qUtf8Printable(file.errorString()));
+        }
+        for (auto it = renamed.crbegin(); it != renamed.crend(); ++it) {
+            QFile file(it->second);
+            if (!file.rename(it->first))
+                qWarning("Update rollback: cannot rename \"%s\" back to \"%s\": %s",
+                         qUtf8Printable(it->second), qUtf8Printable(it->first),
+                         qUtf8Printable(file.errorString()));
+        }
         for (auto it = createdDirs.crbegin(); it != createdDirs.crend(); ++it)
-            root.rmdir(*it);
+            if (!root.rmdir(*it))
+                qWarning("Update rollback: cannot remove folder \"%s\"",
+                         qUtf8Printable(root.filePath(*it)));
     };
     // Creates each missing component of ARel and records it in createdDirs, so that rollback
     // removes only folders this run created.
@@ -235,7 +247,10 @@
         // QFile::rename does not overwrite, so an existing ".old" file is removed first.
         if (QFileInfo::exists(backup) || QFileInfo(backup).isSymLink())
             QFile::remove(backup);
-        if (!QFile::rename(target, backup)) {
+        QFile current(target);
+        if (!current.rename(backup)) {
+            qWarning("Update: cannot rename \"%s\" to \"%s\": %s", qUtf8Printable(target),
+                     qUtf8Printable(backup), qUtf8Printable(current.errorString()));
             FError = QStringLiteral("Não foi possível renomear \"%1\".").arg(rel);
             rollback();
             FError += kNothingChanged;
@@ -286,8 +301,12 @@
 
     // The replaced files are no longer needed; a program still running from
     // one of them keeps its open copy.
-    for (const auto &pair : std::as_const(renamed))
-        QFile::remove(pair.second);
+    for (const auto &pair : std::as_const(renamed)) {
+        QFile file(pair.second);
+        if (!file.remove())
+            qInfo("Update: backup \"%s\" was left behind: %s",
+                  qUtf8Printable(pair.second), qUtf8Printable(file.errorString()));
+    }
     State(QStringLiteral("Feito!"));
     return TResult::Ok;
 }
